When dot fails, the failure that RenderSvg returns gives only the exit status or the signal number. What dot itself said about the cause goes straight to standard error and never reaches the caller, so "dot failed (exit status 1)" does not tell a bad graph from a broken installation. The failure should also carry the most telling line of dot's own messages, with an error preferred to a warning. A silent dot keeps today's text. Dot's messages should still appear on standard error, though they may come once dot has ended. The time limit should also cover the wait for those messages.

RenderSvg gives the child a pipe for standard input and another for standard output, and it leaves standard error alone. The child therefore inherits lucompat's own standard error, and whatever dot writes there passes RenderSvg by. When the child ends badly, the only facts at hand are those in the wait status, so `failure` can say no more than the exit status or the signal number.

That is thin for the callers. The check command and the graph command both get a `Rendered` back, and `failure` is all it offers them when there is no SVG. Wherever they put that text, it probably ends up apart from what dot printed, for instance when standard error is discarded. A syntax error in the generated graph and a missing shared library then look nearly the same.

So I need dot's standard error inside this process, and a third pipe is the natural way to get it. The file already creates pipes with `O_CLOEXEC` and hands them over with `posix_spawn_file_actions_adddup2`, so `err_read` and `err_write` can follow the same pattern, including the "cannot run dot" failure if `pipe2` fails. A temporary file would avoid the extra polling, but it would have to be registered and removed on an interrupt, which is more machinery for a few lines of text.

The new pipe has to be drained in the existing poll loop and not after it. If dot writes more messages than a pipe holds while nobody reads them, it blocks, its standard output never reaches end of file, and a healthy run ends as a timeout. Reading standard error after the loop would create exactly that stall, so both outputs must be served together. The parent's copy of the write end must also be closed after the spawn, for the same reason as `out_write`: otherwise end of file never comes.

The loop runs today while `out_read` is open. I let it run while either `out_read` or `err_read` is open, because dot may close its standard output and still have something to say. This has a visible consequence: a dot that closes standard output but keeps standard error open is now held to the deadline, whereas today the loop ends at that point and `waitpid` waits without a limit. The reverse side is that a helper process which outlives dot and holds only standard error open would turn a finished run into a timeout. I accept that, since the same already holds for standard output.

The `pollfd` array currently relies on `count` to leave out the closed input pipe, which works because that entry is the last one. With three entries, any of which may be closed, a count no longer describes the set. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, and `Fd::Close` leaves -1 behind, so I can always pass all three entries and drop `count`. The test on `fds[1].revents` is then sufficient by itself.

Reading a block, appending it, and closing at end of file or on an error other than `EINTR` is now needed for two pipes. I move that logic into a small helper, `ReadSome`, instead of writing it twice. The SVG path keeps its behaviour: the same buffer size, the same append, and the same condition for closing.

Capturing the messages must not make them vanish from the terminal, because a successful run can still produce warnings that users see today. I therefore write the collected text to standard error after `waitpid`, on success, failure and timeout alike. Passing each block on as it arrives would be closer to the present timing, but a stalled reader of our standard error could then hold up the loop and the deadline with it. The cost is that messages appear only once dot has ended, and an interrupt in the middle of a run loses whatever has been collected so far.

Next comes the choice of the line to quote. Putting all the messages into `failure` could make it very long, since one graph can cause many warnings. The first line alone is often wrong, because warnings may come before the error. So `Reason` takes the first line that starts with "Error" and otherwise falls back to the first line that is not empty. The fallback covers a dynamic loader's complaint, which starts with the program's name. With no messages it returns an empty string, so the failure text is exactly what it is now.

Take a dot that prints "Warning: node a, label too long", then "Error: <stdin>: syntax error in line 3 near '->'", and exits with 1. The present lines return "dot failed (exit status 1)". The new ones return "dot failed (exit status 1): Error: <stdin>: syntax error in line 3 near '->'", and both lines still reach standard error. A dot that dies from signal 11 without a word gives "dot ended by signal 11" before and after.

The timeout text stays as it is, because the time limit is the cause there and a stray warning after it would mislead. What still has to be checked is how the callers display `failure`. It can now contain text such as "<stdin>", so a caller that places it in an HTML page needs to escape it for the line to show properly. The comments that speak of two pipes also become false and have to be mended.

Tests can use a small script in place of dot. They should pin down the quoted error after a warning, the fallback to the first line that is not empty, and the unchanged text for a silent failure. A successful run with warnings should return its SVG and still show the warnings on standard error. One more script should write several hundred kilobytes to standard error before its SVG, since that is the case that stalls if the two outputs are not drained together.

@@ -1,8 +1,9 @@
 /*
  * Looks up a program on PATH, settles the time limit, and runs dot as a child process joined to
- * this one by two pipes. RenderSvg spawns the child, then one poll loop feeds the graph text in
- * and drains the SVG out against a single deadline. The child is waited for only after that loop,
- * and its SVG is returned only on exit status 0.
+ * this one by three pipes. RenderSvg spawns the child, then one poll loop feeds the graph text in
+ * and drains the SVG and dot's messages out against a single deadline. The child is waited for only
+ * after that loop, and its SVG is returned only on exit status 0; otherwise the failure quotes one
+ * line of its messages.
  */
 #include "graphviz.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -58,7 +60,7 @@
   return out.str();
 }
 
-// Both pipes' ends, closed when they go.
+// One end of a pipe, closed when it goes.
 struct Fd {
   int fd = -1;
   ~Fd() { Close(); }
@@ -68,6 +70,28 @@
     fd = -1;
   }
 };
+
+// Appends what one read gives to `text`; at end of file or after an error `from` is closed.
+void ReadSome(Fd& from, std::string& text) {
+  char buffer[1 << 16];
+  const ssize_t n = read(from.fd, buffer, sizeof buffer);
+  if (n > 0)
+    text.append(buffer, static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR)
+    from.Close();
+}
+
+// ": " and the line of dot's messages that tells most: the first that starts with "Error", as
+// warnings may come before it, otherwise the first that is not empty. "" when there is none.
+std::string Reason(const std::string& errors) {
+  std::stringstream lines(errors);
+  std::string line, first;
+  while (std::getline(lines, line)) {
+    if (line.rfind("Error", 0) == 0) return ": " + line;
+    if (first.empty()) first = line;
+  }
+  return first.empty() ? "" : ": " + first;
+}
 
 }  // namespace
 
@@ -83,6 +107,11 @@
   if (pipe2(out, O_CLOEXEC) != 0) return {std::nullopt, std::string("cannot run dot: ") + std::strerror(errno)};
   out_read.fd = out[0];
   out_write.fd = out[1];
+  Fd err_read, err_write;
+  int err[2];
+  if (pipe2(err, O_CLOEXEC) != 0) return {std::nullopt, std::string("cannot run dot: ") + std::strerror(errno)};
+  err_read.fd = err[0];
+  err_write.fd = err[1];
   // A blocking write of a large graph could wait for dot while dot waits for its output to be
   // read.
   fcntl(in_write.fd, F_SETFL, O_NONBLOCK);
@@ -91,6 +120,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in_read.fd, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out_write.fd, STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_write.fd, STDERR_FILENO);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaults;
@@ -121,49 +151,52 @@
   posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return {std::nullopt, std::string("cannot run dot: ") + std::strerror(spawned)};
   in_read.Close();
-  // While this copy stays open, reading dot's output never reaches end of file.
+  // While these copies stay open, reading dot's output and messages never reaches end of file.
   out_write.Close();
+  err_write.Close();
 
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::string svg;
+  std::string errors;
   std::size_t written = 0;
   if (dot_text.empty()) in_write.Close();
   bool timed_out = false;
-  while (out_read.fd >= 0) {
+  // Both are drained together: dot would stall on a full pipe that nobody reads.
+  while (out_read.fd >= 0 || err_read.fd >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) {
       timed_out = true;
       break;
     }
-    pollfd fds[2] = {{out_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}};
-    const nfds_t count = in_write.fd >= 0 ? 2 : 1;
-    if (poll(fds, count, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
-    if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    // poll passes over a closed end (-1) and leaves its revents 0.
+    pollfd fds[3] = {{out_read.fd, POLLIN, 0}, {in_write.fd, POLLOUT, 0}, {err_read.fd, POLLIN, 0}};
+    if (poll(fds, 3, static_cast<int>(std::min<long long>(left, 1000))) < 0 && errno != EINTR) break;
+    if (fds[1].revents & (POLLOUT | POLLERR | POLLHUP)) {
       const ssize_t n = write(in_write.fd, dot_text.data() + written, dot_text.size() - written);
       if (n > 0) written += static_cast<std::size_t>(n);
       // Closing gives dot its end of input; after a write error the loop goes on reading, and the
       // exit status decides.
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == dot_text.size()) in_write.Close();
     }
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-      char buffer[1 << 16];
-      const ssize_t n = read(out_read.fd, buffer, sizeof buffer);
-      if (n > 0)
-        svg.append(buffer, static_cast<std::size_t>(n));
-      else if (n == 0 || errno != EINTR)
-        out_read.Close();
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(out_read, svg);
+    if (fds[2].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(err_read, errors);
   }
   if (timed_out) kill(pid, SIGKILL);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  // Passed on whatever the outcome, as a successful run may have warnings. Done only now, so that a
+  // slow reader of our standard error takes nothing from dot's time.
+  std::fwrite(errors.data(), 1, errors.size(), stderr);
   // Tested before the status, which would report the kill as "dot ended by signal 9".
   if (timed_out) return {std::nullopt, "dot took longer than " + Seconds(seconds) + " s and was stopped"};
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return {std::nullopt, WIFEXITED(status) ? "dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
-                                            : "dot ended by signal " + std::to_string(WTERMSIG(status))};
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string ending = WIFEXITED(status)
+                                   ? "dot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")"
+                                   : "dot ended by signal " + std::to_string(WTERMSIG(status));
+    return {std::nullopt, ending + Reason(errors)};
+  }
   return {std::move(svg), ""};
 }
 
